Saving changes to the hives cleans up by hand on each way out. ChangedText resets the hive in two catch branches and again before it returns, and one of those branches exists for nothing else. WriteHives runs its own loop of Discard calls before each throw, and an unexpected exception between staging and committing skips both loops and leaves temporary files in the prefix. Dropping the hive and discarding staged files should follow from who owns them, so that no exit can forget it. Messages, the order of staging and committing, and the results of a save stay as they are.

The save path has two resources that must be let go of however the save ends. One is the parsed hive, whose whole text is read for a change and is not meant to stay in memory. The other is the temporary file that staging puts beside each hive, which has to become the hive or disappear. Both are released today by statements repeated at the exits, which is the idiom I want to replace.

ChangedText takes `std::unique_ptr<WineHive>&`, so it works on the caller's pointer and has to empty it itself. It calls `hive.reset()` in the handler for `WineHive::Unread`, in a `catch (...)` that then rethrows, and after the try block on the normal way out. The comment says that the hive is dropped either way, but a reader has to check three places to believe it.

A by-value `std::unique_ptr<WineHive>` says the same thing in the signature. The caller hands the hive over with `std::move(s.hive)`, the state's pointer is empty from that moment, and the parameter destroys the hive when the call is over, by return or by exception. The `catch (...)` branch then has no work left and can go, as can the local `text`, because the try block can return the result of `Apply` directly.

The `Unread` handler still has to exist, since it turns the exception into the German message. It reads only `unread.path` and `unread.name`, which the exception holds as its own copies, so it makes no difference whether the hive is still alive while the message is built. The one shift is that the hive now lives until the handler has thrown, where today it goes first. That is a short moment on an error path, and the memory it holds has already been allocated.

NewHiveText calls RefuseChangedMeanwhile with `*s.hive` before it calls ChangedText. The move must therefore come after that check, and it does, because it sits in the final return statement. When the check throws, the hive stays in the state, exactly as it does now. After ChangedText the state's pointer is null under both forms, so the next read probably opens the file afresh as before; that depends on how Load treats a missing hive, which this change does not touch.

In WriteHives the bookkeeping is done by index. When staging entry `i` fails, a loop over `j < i` discards the earlier entries. When committing entry `i` fails, another loop from `i + 1` discards the later ones. Each bound is correct, but each encodes a rule about which entries still have a temporary file, and that rule is written down nowhere except in the loops.

The loops also cover just the failures reported as false. If `Stage` or `Commit` let an exception through, such as `std::bad_alloc` from a string copy, WriteHives would be left without running either loop, and a temporary file staged earlier would stay in the prefix folder. The file service promises results instead of exceptions for its failures, so this is a rare case, but an owner with a destructor covers it without any extra code.

I add a small class, StagedFile, that owns one staged file. It keeps the `FileSystem::Staged` record and a pointer to the file service that staged it, and the pointer is non-null exactly while there is something to discard. Its `Stage` sets the pointer only on success, because the service leaves nothing behind when staging fails. Its destructor calls `Discard` if the pointer is set.

`Commit` needs the most care. The file service removes the temporary file itself when a commit fails, and after a successful commit the temporary name has become the hive. In both cases a later `Discard` would be wrong or at least pointless, and today's loop starts at `i + 1` for that reason. So `Commit` clears the pointer with `std::exchange` first and then calls the service through the old value, which leaves nothing for the destructor whatever the outcome.

Pending objects live in a `std::vector`, so the new member must be movable, and a moved-from object must not discard the file that its successor now owns. The move constructor therefore also uses `std::exchange` to null the source's pointer. Copying is ruled out by declaring the move operations, and move assignment is deleted because nothing here assigns one Pending to another. I include `<utility>` for `std::exchange`. Pending itself stays an aggregate whose last member can still be initialised with empty braces.

I considered giving Pending a destructor of its own, but it would then need a hand-written move constructor covering the state pointer and the text as well, and it would stop being an aggregate. A scope guard local to WriteHives that walks the vector would be shorter, but it would still need to know which entries are staged, so the index rule would only move. One owner per staged file keeps that knowledge with the file it concerns.

Take two entries, one for `user.reg` and one for `system.reg`, and let staging the second fail because the disk is full. Today `i` is 1, the loop discards entry 0, and a PlatformError naming the path of entry 1 is thrown. In the new form entry 0 has its pointer set and entry 1 does not, the same error is thrown, and entry 0 discards its file when the vector is destroyed. Now let both be staged and the first commit fail: today the loop discards entry 1 only. Afterwards entry 0 has already cleared its pointer, so again entry 1 alone is discarded.

What does change is the moment of the discard. Today it happens before the message is built, and afterwards it happens while the exception leaves the owner of the vector, which is Apply. I still have to check that Apply declares the vector after its folder lock, because locals are destroyed in reverse order and the discard should happen with the lock still held. The destructor must not throw either, and the file service's promise that failures are never exceptions covers that.

Tests can pin this down with a scripted file service in `Services().files` that records its calls. For a change set touching both hives, a failed second `Stage` should give exactly one `Discard`, for the first file, and no `Commit`. A failed first `Commit` should give one `Discard`, for the second file, and a save that succeeds should give none. A `Stage` that throws on its second call should also lead to a discard of the first file, which is the one case where the present code behaves differently. The message texts should be compared as they stand, since they must not move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "cp1252.h"
 #include "error.h"
@@ -149,17 +150,15 @@
 }
 
 // The text of `hive` (the file at `path`) with `changes` applied; nothing
-// when it stays as it is. The hive is dropped either way: the whole text
-// that a change reads is not kept, the next read takes again only what it
-// asks for. PlatformError naming the file when Wine would read a change
-// otherwise than it is written.
-std::optional<std::string> ChangedText(std::unique_ptr<WineHive>& hive, const std::string& path,
+// when it stays as it is. The hive is taken over and goes with the call,
+// however that ends: the whole text that a change reads is not kept, the
+// next read takes again only what it asks for. PlatformError naming the
+// file when Wine would read a change otherwise than it is written.
+std::optional<std::string> ChangedText(std::unique_ptr<WineHive> hive, const std::string& path,
                                        const std::vector<WineHive::Change>& changes, uint64_t now) {
-    std::optional<std::string> text;
     try {
-        text = hive->Apply(changes, now);
+        return hive->Apply(changes, now);
     } catch (const WineHive::Unread& unread) {
-        hive.reset();
         std::string key;
         for (const auto& part : unread.path) key += "\\" + Utf16ToCp1252BestFit(part);
         const std::string what = unread.name ? "den Wert \"" + Utf16ToCp1252BestFit(*unread.name) +
@@ -167,13 +166,40 @@
                                              : "den Schl\xFCssel \"" + key + "\"";
         throw PlatformError(
             SaveError(path, "Wine l\xE4se " + what + " nicht so, wie er geschrieben w\xFCrde"));
-    } catch (...) {
-        hive.reset();
-        throw;
-    }
-    hive.reset();
-    return text;
-}
+    }
+}
+
+// The new content of one file, from staging to commit. What was staged and
+// not committed is discarded when its owner goes.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(StagedFile&& other) noexcept
+        : files_(std::exchange(other.files_, nullptr)), staged_(std::move(other.staged_)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (files_) files_->Discard(staged_);
+    }
+
+    // As FileSystem::Stage: a failure leaves nothing to discard.
+    bool Stage(FileSystem& files, const std::string& path, const std::string& data,
+               std::string& error) {
+        if (!files.Stage(path, data, staged_, error)) return false;
+        files_ = &files;
+        return true;
+    }
+
+    // As FileSystem::Commit, once after a Stage that succeeded. Nothing is
+    // left to discard either way: a commit that fails removes the temporary
+    // file itself.
+    bool Commit(std::string& error) {
+        return std::exchange(files_, nullptr)->Commit(staged_, error);
+    }
+
+  private:
+    FileSystem* files_ = nullptr;  // set while there is a file to discard
+    FileSystem::Staged staged_;
+};
 
 }  // namespace
 
@@ -350,7 +376,7 @@
 struct WineRegistry::Pending {
     State* state;
     std::string text;
-    FileSystem::Staged staged;
+    StagedFile staged;  // discarded with this unless committed
 };
 
 void WineRegistry::Apply(const std::vector<RegChange>& changes) {
@@ -408,24 +434,22 @@
     // Changed on disk since we read it: our changes go on top of what it
     // holds now, unless someone else changed a value we change too.
     if (!(s.id == read)) RefuseChangedMeanwhile(*s.hive, s.seen, ours, hiveChanges);
-    return ChangedText(s.hive, s.path, hiveChanges, now);
+    return ChangedText(std::move(s.hive), s.path, hiveChanges, now);
 }
 
 void WineRegistry::WriteHives(std::vector<Pending>& pending) {
     // Every hive is staged before the first is committed, so that a full
-    // disk changes none of them.
+    // disk changes none of them. After a failure the ones still staged are
+    // discarded with `pending`.
     FileSystem& files = *Services().files;
     std::string error;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!files.Stage(pending[i].state->path, pending[i].text, pending[i].staged, error)) {
-            for (size_t j = 0; j < i; ++j) files.Discard(pending[j].staged);
-            throw PlatformError(SaveError(pending[i].state->path, GermanErrorReasonForText(error)));
+    for (Pending& p : pending) {
+        if (!p.staged.Stage(files, p.state->path, p.text, error)) {
+            throw PlatformError(SaveError(p.state->path, GermanErrorReasonForText(error)));
         }
     }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        Pending& p = pending[i];
-        if (!files.Commit(p.staged, error)) {
-            for (size_t j = i + 1; j < pending.size(); ++j) files.Discard(pending[j].staged);
+    for (Pending& p : pending) {
+        if (!p.staged.Commit(error)) {
             throw PlatformError(SaveError(p.state->path, GermanErrorReasonForText(error)));
         }
         struct stat st;
